The peer process in the two-process call test can join a call, but the call can only end by closing its window. Tests therefore cannot cover hanging up with the application still running, or the other member leaving while this one stays.

Add three input commands. `leave` takes this member out of the call with the window open and answers `left in_call=<0|1>`. `gone USER` records that USER has left and answers `gone in_call=<0|1>`. `call` answers `call joined=<0|1> members=<USER,...>`. Existing commands and their answers stay as they are.

The peer is a line protocol around one `AppMember`. A test writes `member`, `join`, `mute`, `stats` or `close` and reads one answer line for each. `member` and `join` bring people into the call, but nothing takes them out again except `close`. That command calls `m.close()` and sets `closed`, and from then on the loop reaches `if (closed) continue;` and stops there. So the end of a call always coincides with the end of the window.

Two ordinary situations are therefore out of reach. In the first, the local user hangs up and keeps the application open, so the call session has to wind down while frames continue. In the second, the remote member leaves and the local one stays in the call, so their entry has to disappear from a session that is still running. The two processes hold separate documents, so the second case has to be told to the peer from outside, just as `member` tells it about an arrival.

For the remote departure I mirror `member`. That command dispatches `JoinCall`, `SetCallTicket` and `SetCallState` as the other user, and the action vocabulary has a matching `LeaveCall` with the same `channel` and `user` fields. `gone USER` dispatches that through `dispatch_as`, which exists for changes that arrive as if through document sync. I dispatch only when the document lists USER, because a departure of somebody who is not there is not something sync would deliver.

For the local departure I first consider activating a control, as `join` and `mute` do. I would need the exact `ControlKind` of the hang-up control, and I have not confirmed its name. `CallsFeature::leave` is a public intent, and its header says the controls call these intents too. It performs the same departure without a guess about the control, at the cost of not exercising the click path.

`leave` on the feature needs a `zarn_ui::FrameCtx`, which `AppMember` keeps to itself. `zarn_ui::BasicHost` is meant for tests and tools, and its `doc_host` can point at `m.doc()`, so a short-lived host and context are enough. A context is lent for one call and must not be kept, so letting both go out of scope afterwards fits that contract. The type comes from `platform/zarn_ui/widget.h`, which I include directly instead of relying on the harness header to bring it in.

After leaving, I run `m.frame()` before answering. The main loop would run a frame soon anyway, but the answer should describe the member after the application has had its sync, not halfway between two frames. Both the leave and this frame sit behind a check of `m.calls().in_call()`. A `leave` outside a call therefore touches nothing and simply reports what the document says, which probably also makes it harmless after `close`.

The answers follow the form that `close` already uses. `closed in_call=<0|1>` reports whether the document still lists this member, which is a result and not a bare acknowledgement. `left in_call=` and `gone in_call=` do the same for the member concerned, so a departure that the document refuses shows up as 1 and is not hidden behind an `ok`. The present `listed` only compares with `m.user()`, so it has to take the user as a parameter. `close` then passes `m.user()` and its text does not change.

A separate query is still worthwhile, because the document and the session are two different sources. The document can list a member while that application's own session is not in a call, and a test of leaving wants to see both sides. `call` therefore reports `joined` from `m.calls().in_call()` and `members` from `read_call_members`. I keep the order in which that function returns the members. The alternative is to let tests dig this out of the `stats` JSON, but that output describes media and is the wrong place to ask who the document lists.

Take a peer running as `u_peer` that has been told about `u_other` and has joined. Under the present lines, the input `leave` matches no branch, so no line is printed and a test that waits for an answer waits in vain, while the member stays in the call. Under the new lines, the member leaves, a frame runs, and the answer is `left in_call=0` once the document no longer lists `u_peer`. A following `call` then gives `call joined=0 members=u_other`.

Take instead `gone u_other` in the same starting state. At present it is ignored without an answer as well. With the new branch, `LeaveCall` is dispatched as `u_other`, the answer is `gone in_call=0`, and `call` gives `call joined=1 members=u_peer`. A `gone` without a name leaves `other` empty. The document should list nobody under an empty name, so nothing is dispatched and the answer is again `gone in_call=0`. When nobody is left, `members=` is followed by nothing, which is still easy to parse.

The comment at the top of the file is the only description of the protocol, so the three commands have to be documented there, including what each flag means. The wording for `close` stays true. An unrecognised word still gets no answer. That is a separate question about the protocol, and I leave it alone.

A test in the driving process should pin down three things. After `leave`, the peer answers 0, `call` shows `joined=0`, and `stats` still gets an answer, which proves that the window loop survives. After `gone USER`, USER is missing from `members` while `joined` stays 1. Finally, `close` after a `leave` should still answer `closed in_call=0`, since the member is already out of the document's list by then.

@@ -3,36 +3,76 @@
 // by lines on standard input and answering on standard output:
 //   started:            "ticket <its ticket>"
 //   member USER TICKET  the other member is in the call (as document sync would tell it)
+//   gone USER           the other member has left the call (as document sync would tell it):
+//                       "gone in_call=<0|1>" (whether the document still lists USER in the call)
 //   join | mute         activates the voice channel | the mute control
+//   leave               this member leaves the call, its window stays open: "left in_call=<0|1>"
+//                       (whether the document still lists this member in the call)
 //   stats               "stats <call stats JSON>"
+//   call                "call joined=<0|1> members=<USER,...>": whether this member's own session
+//                       is in a call, and whom the document lists in the voice channel's call
 //   close               the window closes: "closed in_call=<0|1>" (whether the document still
 //                       lists this member in the call)
 // End of input: it closes (if not closed yet), waits for its pipelines' teardown and exits.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gst/gst.h>
 
 #include "calls/gst/gst_audio_media.h"
 #include "calls/harness/app/app_call_harness.h"
 #include "document/entities.h"
+#include "platform/zarn_ui/widget.h"
 
 using namespace chat::calls::harness;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-bool listed(AppMember& m) {
+// The users this member's document lists in the voice channel's call.
+std::vector<std::string> call_users(AppMember& m) {
+  std::vector<std::string> users;
   for (const auto& member : chat::document::read_call_members(m.doc().doc(), kAppVoiceChannel)) {
-    if (member.user == m.user()) return true;
+    users.emplace_back(member.user);
   }
-  return false;
+  return users;
+}
+
+bool listed(AppMember& m, const std::string& user) {
+  const auto users = call_users(m);
+  return std::find(users.begin(), users.end(), user) != users.end();
+}
+
+// Leaves the call with the window still open, then runs a frame, so that the answer describes
+// the member after the application's sync. Nothing happens outside a call.
+void leave_call(AppMember& m) {
+  if (!m.calls().in_call()) return;
+  zarn_ui::BasicHost host;
+  host.doc_host = &m.doc();
+  zarn_ui::FrameCtx ctx(host);
+  m.calls().leave(ctx);
+  m.frame();
+}
+
+// The answer to "call".
+std::string call_line(AppMember& m) {
+  std::string line = "call joined=";
+  line += m.calls().in_call() ? "1" : "0";
+  line += " members=";
+  const char* separator = "";
+  for (const auto& user : call_users(m)) {
+    line += separator + user;
+    separator = ",";
+  }
+  return line;
 }
 
 void reply(const std::string& line) {
@@ -79,18 +119,28 @@
         m.dispatch_as(other,
                       chat::actions::SetCallState{channel, other, true, false, false, false});
         reply("ok");
+      } else if (command == "gone") {
+        std::string other;
+        line >> other;
+        if (listed(m, other)) m.dispatch_as(other, chat::actions::LeaveCall{channel, other});
+        reply(std::string("gone in_call=") + (listed(m, other) ? "1" : "0"));
       } else if (command == "join") {
         m.activate(chat::views::ControlId::of(chat::views::ControlKind::VoiceChannel, channel));
         reply("ok");
       } else if (command == "mute") {
         m.activate(chat::views::ControlId::of(chat::views::ControlKind::CallMute));
         reply("ok");
+      } else if (command == "leave") {
+        leave_call(m);
+        reply(std::string("left in_call=") + (listed(m, m.user()) ? "1" : "0"));
       } else if (command == "stats") {
         reply("stats " + m.calls().stats_json());
+      } else if (command == "call") {
+        reply(call_line(m));
       } else if (command == "close") {
         m.close();
         closed = true;
-        reply(std::string("closed in_call=") + (listed(m) ? "1" : "0"));
+        reply(std::string("closed in_call=") + (listed(m, m.user()) ? "1" : "0"));
       }
     }
     if (closed) continue;
